Opening one display affects how the next one opens in the same process. After a headless display has been opened and closed, asking for a real window is refused with "no screen to open a window on", although a screen is there. A display that fell back to software rendering also steers the next display to software. A display should get the drivers its own options call for, whatever was opened and closed before it. If video is still running on a driver that shows nothing, the refusal of a window should name that driver instead of asking about DISPLAY.

The cause is in how the drivers are chosen. `open` sets `SDL_HINT_VIDEODRIVER` to "offscreen" for a headless display, and `createRenderer` sets `SDL_HINT_RENDER_DRIVER` to "opengl" for a headless one, or to "software" when no accelerated renderer can be made. SDL hints belong to the process, not to a window, and nothing in these steps puts the earlier value back. Each choice therefore outlives the display it was made for.

Take a headless display that is opened and closed, followed by a windowed one, on a desktop with a working X11 screen and no `SDL_VIDEODRIVER` in the environment. The second `open` skips the "offscreen" line because `options.headless` is false, but the hint still holds "offscreen" from the first call. `SDL_InitSubSystem` follows it, `SDL_GetCurrentVideoDriver` returns "offscreen", and `asked` is null. The test for drivers that show nothing then matches, and the caller gets nullptr with a message asking whether DISPLAY is set. It is set, so the message points the reader at the wrong thing.

The renderer hint fails more quietly. If the first display ends up on the software renderer, the hint stays at "software". The next windowed display asks for `SDL_RENDERER_ACCELERATED`, but SDL looks at a named driver before it goes through the drivers that match the flags, so it takes software again. No fallback line is logged, because the first `SDL_CreateRenderer` call succeeded. In the same way, an "opengl" left by a headless display can override the renderer SDL would otherwise pick for a window on that platform.

What is needed is a hint that lasts exactly as long as the step that reads it. The video driver is chosen inside `SDL_InitSubSystem`, and the render driver inside `SDL_CreateRenderer`. Once those calls return, the hints have done their work. I add a small class, `ScopedHint`, which remembers the value on construction, sets a new one on request and restores the old one in its destructor. A destructor suits this better than explicit restoring, since `createRenderer` sets the hint on two paths.

The simplest alternative is to set both hints on every call, with an empty value for a windowed display. That would fix the headless-then-window order, but it would also wipe out a driver hint that the host program had set on purpose before calling `open`. Remembering and restoring keeps such a choice for windowed displays and still keeps each display's own choice to itself. It also leaves the process as it was for any other code that starts video later.

The earlier value has to be copied. `SDL_GetHint` returns a pointer into SDL's own storage, and setting the hint frees that string, so `ScopedHint` keeps a `std::string`. When there was no earlier value, the destructor sets an empty one. I prefer that to a null pointer or a reset call, because not every SDL release accepts those, and an empty string names no driver, so SDL chooses as it does without a hint.

The environment needs care. `SDL_SetHint` refuses to override a variable that the user has set, and returns false. `ScopedHint::set` marks the hint as changed only when the call succeeds, so with `SDL_VIDEODRIVER=dummy` in the environment a headless display runs on the dummy driver, as it does today, and the destructor has nothing to restore. The same holds for a user who forces a renderer through the environment.

The other hints in `open`, for filtering, touch and mouse events and minimising, are a different matter. They have the same values whatever the options are, so they cannot turn one display's choice into another's, and SDL consults them while the display is in use, for instance when a texture is created. Restoring them at the end of `open` would break the filtering and the input handling. I leave them set and say why in a comment, so that nobody later wraps them in the same class for symmetry.

One order cannot be made to work: a window requested while a headless display is still open. SDL runs a single video driver per process, and a second `SDL_InitSubSystem` only raises a count, so the window would land on "offscreen" whatever the hint says. Refusing is still right, but asking about DISPLAY is not. I read `SDL_WasInit` before starting video, and if video was already running, the message names the driver in use and says to close what started it.

With that headless display still open and `SDL_VIDEODRIVER` unset, the error today is "display: no screen to open a window on (is DISPLAY set?); use --headless to run without one". Afterwards it reads "display: no screen to open a window on: video already runs on the offscreen driver, which shows nothing; close what started it, or use --headless to run without one". The wording avoids claiming that a headless display is to blame, because some other code may have started video. It keeps the advice about `--headless`, which still applies if that code ran on a machine with no screen.

On a machine without a screen, where nothing has started video yet, the result does not change. `alreadyRunning` is false, SDL falls back to a driver that shows nothing, and the caller gets today's text word for word. A driver named in `SDL_VIDEODRIVER` is still accepted, since the comparison with `asked` stays the same. It moves into `noScreenReason`, which returns an empty string when the window may open, so `open` only has to pass the reason on.

Error reporting through `fail` needs a check, because `startVideo` and `createRenderer` now restore a hint before `open` reads `SDL_GetError`. Restoring only calls `SDL_SetHint`, which leaves the error text alone when it succeeds, so the message should still describe the failed start or the failed renderer. Inside `createRenderer`, the log line about falling back reads the error before the hint changes to "software", which keeps the present order.

For the desktop program little should change. Its runtime asks the display for views through `makeView`, which this does not touch, and it probably opens one display per run. The gain is for a process that opens several, such as a test program or a tool that renders offscreen first and then shows a window. The signature of `open` and the options stay as they are, so no caller has to adapt.

A test can pin the main point without a screen. With neither driver variable in the environment, it opens a headless display, closes it, and checks that `SDL_GetHint` for both driver hints gives null or an empty string. A second case sets `SDL_HINT_RENDER_DRIVER` to "software" beforehand and expects that same value after a headless `open`. A third keeps a headless display open, asks for a window, and expects nullptr with "offscreen" in the error. The headless-then-window order itself needs a real or virtual screen, so it belongs in a test that is skipped where there is none.

@@ -6,24 +6,77 @@
 
 namespace {
 
+// Sets an SDL hint for one step of opening a display and puts the earlier
+// value back afterwards. SDL keeps hints for the whole process, so a driver
+// named for one display would otherwise be taken for the next one too.
+class ScopedHint {
+ public:
+  explicit ScopedHint(const char* name) : name_(name) {
+    // Copied: SDL frees its string when the hint changes.
+    if (const char* before = SDL_GetHint(name)) before_ = before;
+  }
+  ~ScopedHint() {
+    // With no earlier value this sets an empty one, which names no driver.
+    if (changed_) SDL_SetHint(name_, before_.c_str());
+  }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+  // Does nothing when the environment sets the hint: the user's choice wins.
+  void set(const char* value) {
+    if (SDL_SetHint(name_, value)) changed_ = true;
+  }
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool changed_ = false;
+};
+
 std::string rendererNameOf(SDL_Renderer* r) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(r, &info) != 0 || !info.name) return "unknown";
   return info.name;
 }
 
-// Tries the GL renderer first, then the software one.
+// Tries the GL renderer first, then the software one. The driver named here
+// is for this renderer alone; the next display chooses afresh.
 SDL_Renderer* createRenderer(SDL_Window* window, bool headless, bool vsync) {
   Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
   if (!headless && vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-  if (headless) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+  ScopedHint driver(SDL_HINT_RENDER_DRIVER);
+  if (headless) driver.set("opengl");
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags);
   if (!r) {
     engine::logLine(std::string("display: no accelerated renderer (") + SDL_GetError() + "), using software");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    driver.set("software");
     r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   }
   return r;
+}
+
+// Starts the video subsystem: offscreen for a headless display, on the driver
+// SDL chooses for a window. If video already runs, its driver stays.
+bool startVideo(bool headless) {
+  ScopedHint driver(SDL_HINT_VIDEODRIVER);
+  if (headless) driver.set("offscreen");
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Without a display SDL falls back to drivers that show nothing; a window
+// nobody can see is refused unless that driver was asked for. Gives the
+// reason to refuse, or an empty string when the window may open.
+// `alreadyRunning`: video was started before this display asked for it.
+std::string noScreenReason(bool alreadyRunning) {
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
+  if (driver != "offscreen" && driver != "dummy") return {};
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (asked && driver == asked) return {};
+  if (alreadyRunning) {
+    return "display: no screen to open a window on: video already runs on the " + driver +
+           " driver, which shows nothing; close what started it, or use --headless to run without one";
+  }
+  return "display: no screen to open a window on (is DISPLAY set?); use --headless to run without one";
 }
 
 // The director's handle on a display it does not own.
@@ -59,7 +112,8 @@
   d->headless_ = options.headless;
   d->title_ = options.title;
 
-  if (options.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  // These hints are the same for every display and SDL consults them while it
+  // is in use, so they stay set, unlike the ones that name a driver.
   // Linear filtering for scaled pictures; the game scales nearly everything.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   // Touch and mouse are told apart by the input code; no synthesized copies.
@@ -67,15 +121,13 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // A minimised game is told to go to the background, not kept drawing.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("display: cannot start video");
+  const bool alreadyRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  if (!startVideo(options.headless)) return fail("display: cannot start video");
   d->ownsVideo_ = true;
   if (!options.headless) {
-    // Without a display SDL falls back to drivers that show nothing; a
-    // window nobody can see is refused unless that driver was asked for.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-      if (error) *error = "display: no screen to open a window on (is DISPLAY set?); use --headless to run without one";
+    const std::string reason = noScreenReason(alreadyRunning);
+    if (!reason.empty()) {
+      if (error) *error = reason;
       return nullptr;
     }
   }
